The results page has up to nine sections, some holding long tables, but nothing at the top says what it contains or leads there. A reader on a school's web site has to scroll past the whole ranking to reach the schools or the item review.

The page should open with a contents list that links to every section, in reading order. Beside the link it should give the number of students, schools, test numbers, items or pairs, or say that the section is not available. Every section should end with a link back. Printed copies should show neither. Existing tables, captions and notes stay as they are.

Today contest_page writes the header, opens main, and appends the string that each builder returns. The section helper turns an id, a heading and a content string into finished markup, and every builder calls it in its return statement. The page therefore goes straight from the date line to the first table, and a reader learns what follows only by scrolling.

The ids needed for navigation already exist. Each section element carries one, such as "schools" or "copy-index", and at present it serves as the base of the heading id that aria-labelledby points to. Links within the page need no more than that. The page's policy is no obstacle either, because default-src 'none' governs what the page loads, and following a fragment loads nothing.

The difficulty is the order of work. A contents list stands ahead of the first section, but it needs the id and heading of all of them. By the time a builder returns, both are already buried in markup. Searching that markup for h2 elements would recover them, but that means parsing text that this same file has just written, and it would break whenever the heading markup changes.

A fixed list of links in contest_page is the other obvious way, and it would go wrong in two cases. When SCORES.CSV is lacking, students gives a single section with the id "students" in place of "winners" and "ranking", so fixed links would lead nowhere. The copy index section also exists only when options.copy_index is set. A second list would have to repeat both conditions and stay in step with the builders.

So I let the builders return a Section value with the id, heading, content and a short text for the contents list, which I call extent. The students builder returns a vector, because it gives one or two sections. contest_page collects the values in one vector, and both contents_list and section_markup read from it. A link then cannot name a section that is not on the page, because both come from the same element.

The extent is worth having because a list of bare headings does not say whether a section is worth opening. For the ranking, the schools and the audit it is the row count of the sheet. The ranking's caption already counts rows as students, and I treat a row of SCHOOLS.CSV as a school and a row of AUDIT.CSV as a test number. Their captions suggest this, but it should be checked against the files that the other program writes. The reliability table and the drawn pictures have no natural count, so their entries carry the link alone.

The winners need a count of rows that pass a test, not of all rows. The copy index section already has such a loop, so I move it into rows_passing and use it in both places. Take four students with ranks 1, 2, 3 and 3. The winner test compares the rank with kWinnerPlaces, which is 3, so all four pass. Under the present lines the page starts with the winners table and gives no number of winners. Under the new lines the first entry reads "Winners (4 students)", and the table below it still has four rows.

The copy index shows that the shared helper keeps the old wording. Suppose COPYINDEX.CSV holds two pairs whose p_bonferroni values are 0.01 and 0.2. With the level at 0.05 only the first is flagged, so count is 1 and the caption begins "1 pair of cards whose agreement". The counted helper adds the "s" for any number except 1, so it gives the same caption, and the contents entry reads "Pairs flagged by the copy index (1 pair)". With no flagged pair the section keeps its note and the entry says "0 pairs".

Missing files deserve a clear mark. A lacking SCHOOLS.CSV today gives a section with a note from missing_note, and the reader finds out only on arriving there. I keep that note exactly and put "not available" beside the link. The six early returns for a missing sheet and the one for a missing picture share a single helper, so none of them can forget the mark. A picture that inline_svg refuses gets the same mark, since the reader finds a note there instead of a drawing.

In items, the item_names vector already holds one entry for each row that passes the review test, so its size is the right extent in every case. If the sheet has no flags column, all rows pass and the number covers every item, in agreement with the note that says so. If nothing is flagged the entry reads "0 items" above the existing note. OPTIONS.CSV does not affect the number, because its table only accompanies the reviewed items.

The link back matters most after the ranking, where the top of the page can be far away. I put it in section_markup, so every section gets it, including those that hold only a note. Each one points to the id "contents" on the nav element. That id and "contents-heading" are new, and they differ from the section ids passed to the builders' results, so the rule that an id occurs once still holds.

The page is also meant for the notice board, and links are useless on paper. The print rules therefore hide nav and the back links. I place nav between the header and main instead of making it another section, because section:first-of-type cancels the page break for the first section. With a section element for the contents inside main, the winners would start on a second sheet. On screen the extent takes the muted colour that the date and the notes use, which was chosen for text on this background.

Escaping keeps its present division. Headings and extents are plain text and go through html_escaped where they enter the markup, while content is already markup and ids go in as they are. The only caller writes the returned string to a file and passes the same two arguments, so the signature of contest_page stays and nothing outside has to follow. The comments on the old section helper, on the selectors and at the top of the file describe the former flow, so they have to change too.

A test should compare the fragments in the nav with the ids of the section elements, in order, for a full folder, for one without SCORES.CSV, and with the copy_index option both on and off. It should pin "1 pair" against "2 pairs", the winners' count with a tie at the last place, and "not available" for both a missing file and a refused picture. It should also check that each section has one link to the contents, that reliability has no extent, and that the print rules hide both kinds of navigation.

@@ -1,8 +1,9 @@
 /*
  * Builds the results page as one HTML string from files already read into memory. contest_page
- * writes the head and then calls a builder for each part, in reading order. A builder looks up its
- * file and returns a finished section holding a table, an inlined picture or, when the file is
- * lacking, a note that names the program to run. The tables share one routine that picks columns
+ * writes the head and calls a builder for each part, in reading order. A builder looks up its file
+ * and returns a section holding a table, an inlined picture or, when the file is lacking, a note
+ * that names the program to run. A contents list made from these sections goes ahead of them, each
+ * entry linked to its section. The tables share one routine that picks columns
  * by name and rows by a test. Cell values, captions and headings are escaped as they enter the
  * markup, so the callers pass them plain.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 using RowTest = std::function<bool(const CsvSheet&, const std::vector<std::string>&)>;
+
+// One section of the page before it is written out. The contents list stands ahead of the first
+// section but needs the id and heading of all of them, so the builders return these values and
+// contest_page turns them into markup.
+struct Section {
+  std::string id;       // goes in unescaped, and may occur once on the page
+  std::string heading;  // plain text
+  std::string content;  // finished markup
+  std::string extent;   // plain text beside the link in the contents list; empty for none
+};
+
+// The extent of a section that holds a note in place of its table or picture.
+constexpr const char* kNotAvailable = "not available";
 
 // A column name as a header cell shows it: "percent_right" as "Percent right".
 std::string label(const std::string& name) {
@@ -67,6 +81,24 @@
   return note(why + ": " + maker_of(name) + " makes it.");
 }
 
+// The section whose file the page lacks: the note alone, and a mark in the contents list.
+Section missing_section(const ContestFiles& files, const std::string& id, const std::string& heading,
+                        const std::string& name) {
+  return {id, heading, missing_note(files, name), kNotAvailable};
+}
+
+// "1 pair", "2 pairs", "0 pairs": for nouns that take a plain "s".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many rows table() shows for the same test. The test must not be empty.
+std::size_t rows_passing(const CsvSheet& sheet, const RowTest& wanted) {
+  std::size_t count = 0;
+  for (const auto& row : sheet.rows) count += wanted(sheet, row) ? 1 : 0;
+  return count;
+}
+
 // A table of the sheet's rows that pass the test, in the named columns that
 // the sheet has (all its columns when none are named).
 std::string table(const CsvSheet& sheet, const std::string& id, const std::string& caption,
@@ -112,22 +144,41 @@
 
 // The heading's id is the section's with "-heading" added, and aria-labelledby points to it, so
 // each id may occur once on the page. The content is already markup and goes in unescaped, as does
-// the id.
-std::string section(const std::string& id, const std::string& heading, const std::string& content) {
-  return "<section id=\"" + id + "\" aria-labelledby=\"" + id + "-heading\">\n<h2 id=\"" + id + "-heading\">" +
-         html_escaped(heading) + "</h2>\n" + content + "</section>\n";
-}
-
-// The selectors rest on names written elsewhere: class "n" in table(), "note" in note(), and
-// "winner-table" in students(). Rename them together. As a class, .n outranks the left alignment
-// that th and td get. In print, each section but the first starts a new page, and a table's head
-// is repeated on the pages it runs over.
+// the id. The link at the end leads to the id that contents_list() gives its nav element.
+std::string section_markup(const Section& part) {
+  return "<section id=\"" + part.id + "\" aria-labelledby=\"" + part.id + "-heading\">\n<h2 id=\"" + part.id +
+         "-heading\">" + html_escaped(part.heading) + "</h2>\n" + part.content +
+         "<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
+}
+
+// The links to the sections, in the order given. An entry looks like "Schools (12 schools)", or is
+// the link alone when the section has no extent. This is a nav and no section element: the print
+// rules count the sections to keep the first one on the first sheet.
+std::string contents_list(const std::vector<Section>& parts) {
+  std::string entries;
+  for (const Section& part : parts) {
+    entries += "<li><a href=\"#" + part.id + "\">" + html_escaped(part.heading) + "</a>";
+    if (!part.extent.empty()) entries += " <span class=\"extent\">(" + html_escaped(part.extent) + ")</span>";
+    entries += "</li>\n";
+  }
+  return "<nav id=\"contents\" aria-labelledby=\"contents-heading\">\n"
+         "<h2 id=\"contents-heading\">Contents</h2>\n<ul>\n" + entries + "</ul>\n</nav>\n";
+}
+
+// The selectors rest on names written elsewhere: class "n" in table(), "note" in note(), "extent"
+// in contents_list(), "back" in section_markup(), and "winner-table" in students(). Rename them
+// together. As a class, .n outranks the left alignment that th and td get. In print, each section
+// but the first starts a new page, a table's head is repeated on the pages it runs over, and the
+// contents list and the links back to it are hidden, as paper cannot follow them.
 std::string style_sheet() {
   const PageColours& c = kPageColours;
   return "body { font-family: sans-serif; color: " + css_colour(c.text) + "; background: " + css_colour(c.background) +
          "; margin: 1.5em; line-height: 1.4; }\n"
          "h1 { margin-bottom: 0.2em; }\n"
-         ".date, .note { color: " + css_colour(c.muted) + "; }\n"
+         ".date, .note, .extent { color: " + css_colour(c.muted) + "; }\n"
+         "nav ul { list-style: none; margin: 0.5em 0 1.5em; padding: 0; }\n"
+         "nav li { padding: 0.1em 0; }\n"
+         ".back { font-size: 0.9em; }\n"
          "table { border-collapse: collapse; margin: 0.5em 0 1.5em; }\n"
          "caption { text-align: left; font-weight: bold; padding: 0.3em 0; }\n"
          "th, td { border: 1px solid " + css_colour(c.rule) + "; padding: 0.15em 0.5em; text-align: left; }\n"
@@ -142,14 +193,16 @@
          "  body { margin: 0; font-size: 10pt; }\n"
          "  section { break-before: page; }\n"
          "  section:first-of-type { break-before: auto; }\n"
+         "  nav, .back { display: none; }\n"
          "  thead { display: table-header-group; }\n"
          "  tr, figure { break-inside: avoid; }\n"
          "}\n";
 }
 
-std::string students(const ContestFiles& files) {
+// Two sections, winners and ranking, or a single one with a note when SCORES.CSV is lacking.
+std::vector<Section> students(const ContestFiles& files) {
   const CsvSheet* scores = files.sheet("SCORES.CSV");
-  if (!scores) return section("students", "Winners and ranking", missing_note(files, "SCORES.CSV"));
+  if (!scores) return {missing_section(files, "students", "Winners and ranking", "SCORES.CSV")};
   // The test goes by rank, not by row count, so students who share the last winning rank are all
   // listed and the table can be longer than kWinnerPlaces. A rank that is not a number wins no
   // place; number_value() may be called only after is_number().
@@ -157,57 +210,65 @@
     const std::string rank = sheet.value(row, "rank");
     return is_number(rank) && number_value(rank) <= kWinnerPlaces;
   };
-  return section("winners", "Winners",
-                 table(*scores, "winner-table", "The students in the first " + std::to_string(kWinnerPlaces) + " places",
-                       {"rank", "id", "school", "score"}, winner)) +
-         section("ranking", "Ranking of the students",
-                 table(*scores, "ranking-table", "Every student by rank (" + std::to_string(scores->rows.size()) +
-                                               " students)", {}));
+  const Section winners = {
+      "winners", "Winners",
+      table(*scores, "winner-table", "The students in the first " + std::to_string(kWinnerPlaces) + " places",
+            {"rank", "id", "school", "score"}, winner),
+      counted(rows_passing(*scores, winner), "student")};
+  const Section ranking = {
+      "ranking", "Ranking of the students",
+      table(*scores, "ranking-table",
+            "Every student by rank (" + std::to_string(scores->rows.size()) + " students)", {}),
+      counted(scores->rows.size(), "student")};
+  return {winners, ranking};
 }
 
 // The empty column list asks for all the sheet's columns, so one added to the file appears here
 // without a change.
-std::string schools(const ContestFiles& files) {
+Section schools(const ContestFiles& files) {
   const CsvSheet* sheet = files.sheet("SCHOOLS.CSV");
-  return section("schools", "Schools",
-                 sheet ? table(*sheet, "school-table", "Every school's students and mean scores", {})
-                       : missing_note(files, "SCHOOLS.CSV"));
-}
-
-std::string audit(const ContestFiles& files) {
+  if (!sheet) return missing_section(files, "schools", "Schools", "SCHOOLS.CSV");
+  return {"schools", "Schools", table(*sheet, "school-table", "Every school's students and mean scores", {}),
+          counted(sheet->rows.size(), "school")};
+}
+
+Section audit(const ContestFiles& files) {
   const CsvSheet* sheet = files.sheet("AUDIT.CSV");
-  return section("audit", "Test number audit",
-                 sheet ? table(*sheet, "audit-table", "The status of every test number", {})
-                       : missing_note(files, "AUDIT.CSV"));
-}
-
-std::string picture(const ContestFiles& files, const std::string& id, const std::string& heading,
-                    const std::string& name, const std::string& description) {
+  if (!sheet) return missing_section(files, "audit", "Test number audit", "AUDIT.CSV");
+  return {"audit", "Test number audit", table(*sheet, "audit-table", "The status of every test number", {}),
+          counted(sheet->rows.size(), "test number")};
+}
+
+Section picture(const ContestFiles& files, const std::string& id, const std::string& heading,
+                const std::string& name, const std::string& description) {
   const std::string* document = files.picture(name);
-  if (!document) return section(id, heading, missing_note(files, name));
+  if (!document) return missing_section(files, id, heading, name);
   // The drawing becomes part of the page, because the page's own policy keeps image files from
   // loading. No markup back means that the document was refused, and a note takes the figure's
   // place.
   const auto markup = inline_svg(*document, description);
-  if (!markup) return section(id, heading, note(name + " is not a picture this suite drew: it is left out."));
-  return section(id, heading,
-                 "<figure>\n" + *markup + "\n<figcaption>" + html_escaped(description) + "</figcaption>\n</figure>\n");
+  if (!markup) {
+    return {id, heading, note(name + " is not a picture this suite drew: it is left out."), kNotAvailable};
+  }
+  return {id, heading,
+          "<figure>\n" + *markup + "\n<figcaption>" + html_escaped(description) + "</figcaption>\n</figure>\n", {}};
 }
 
 // Figures that are undefined are empty in TEST.CSV and show as empty cells.
-std::string reliability(const ContestFiles& files) {
+Section reliability(const ContestFiles& files) {
   const CsvSheet* sheet = files.sheet("TEST.CSV");
-  return section("reliability", "Reliability of the test",
-                 sheet ? table(*sheet, "test-table",
-                               "Cards, items, the mean and deviation of the scores, and how consistently the test "
-                               "measured (KR20, alpha, SEM)",
-                               {})
-                       : missing_note(files, "TEST.CSV"));
-}
-
-std::string items(const ContestFiles& files) {
+  if (!sheet) return missing_section(files, "reliability", "Reliability of the test", "TEST.CSV");
+  return {"reliability", "Reliability of the test",
+          table(*sheet, "test-table",
+                "Cards, items, the mean and deviation of the scores, and how consistently the test "
+                "measured (KR20, alpha, SEM)",
+                {}),
+          {}};
+}
+
+Section items(const ContestFiles& files) {
   const CsvSheet* sheet = files.sheet("ITEMS.CSV");
-  if (!sheet) return section("items", "Items to review", missing_note(files, "ITEMS.CSV"));
+  if (!sheet) return missing_section(files, "items", "Items to review", "ITEMS.CSV");
   const bool flagged = sheet->column("flags").has_value();
   const RowTest review = [flagged](const CsvSheet& s, const std::vector<std::string>& row) {
     // Without a flags column there is nothing to filter by, so every row passes.
@@ -241,12 +302,13 @@
     };
     content += table(*options, "option-table", "The answer options of these items", {}, of_review);
   }
-  return section("items", "Items to review", content);
-}
-
-std::string copy_index(const ContestFiles& files) {
+  return {"items", "Items to review", content, counted(item_names.size(), "item")};
+}
+
+Section copy_index(const ContestFiles& files) {
   const CsvSheet* sheet = files.sheet("COPYINDEX.CSV");
-  if (!sheet) return section("copy-index", "Pairs flagged by the copy index", missing_note(files, "COPYINDEX.CSV"));
+  const std::string heading = "Pairs flagged by the copy index";
+  if (!sheet) return missing_section(files, "copy-index", heading, "COPYINDEX.CSV");
   const bool levelled = sheet->column("p_bonferroni").has_value();
   const RowTest flagged = [levelled](const CsvSheet& s, const std::vector<std::string>& row) {
     const std::string p = s.value(row, "p_bonferroni");
@@ -254,18 +316,18 @@
     // value is empty. Without the column every pair counts as flagged.
     return !levelled || (is_number(p) && number_value(p) < kCopyFlagLevel);
   };
-  // Counted with the same test that picks the table's rows, so the number in the caption agrees
-  // with the rows below it.
-  std::size_t count = 0;
-  for (const auto& row : sheet->rows) count += flagged(*sheet, row) ? 1 : 0;
-  if (count == 0) return section("copy-index", "Pairs flagged by the copy index", note("No pair of cards is flagged."));
-  return section("copy-index", "Pairs flagged by the copy index",
-                 table(*sheet, "copy-table",
-                       std::to_string(count) + (count == 1 ? " pair" : " pairs") +
-                           " of cards whose agreement is unlikely by chance, with the evidence",
-                       {"rank", "id_a", "id_b", "matches", "expected", "sd", "z", "p", "p_bonferroni", "q",
-                        "identical_right", "identical_wrong", "both_blank", "cluster"},
-                       flagged));
+  // Counted with the same test that picks the table's rows, so the number in the caption and in
+  // the contents list agrees with the rows of the table.
+  const std::size_t count = rows_passing(*sheet, flagged);
+  const std::string pairs = counted(count, "pair");
+  if (count == 0) return {"copy-index", heading, note("No pair of cards is flagged."), pairs};
+  return {"copy-index", heading,
+          table(*sheet, "copy-table",
+                pairs + " of cards whose agreement is unlikely by chance, with the evidence",
+                {"rank", "id_a", "id_b", "matches", "expected", "sd", "z", "p", "p_bonferroni", "q",
+                 "identical_right", "identical_wrong", "both_blank", "cluster"},
+                flagged),
+          pairs};
 }
 
 }  // namespace
@@ -281,20 +343,22 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
       "<title>" + name + "</title>\n<style>\n" + style_sheet() + "</style>\n</head>\n<body>\n<header>\n<h1>" + name +
-      "</h1>\n<p class=\"date\">Results of " + date_text(options.at) + "</p>\n</header>\n<main>\n";
-  // Gives two sections, winners and ranking, or a single one with a note when SCORES.CSV is
-  // lacking.
-  page += students(files);
-  page += schools(files);
-  page += audit(files);
-  page += picture(files, "distribution", "Score distribution", "SCORES.SVG",
-                  "The number of students at each score, with the average marked");
-  page += picture(files, "teams", "Team graph", "TEAMS.SVG", "Each school's quality against its quantity");
-  page += reliability(files);
-  page += items(files);
-  // With the option off the section is gone altogether, even the note about a missing
-  // COPYINDEX.CSV.
-  if (options.copy_index) page += copy_index(files);
+      "</h1>\n<p class=\"date\">Results of " + date_text(options.at) + "</p>\n</header>\n";
+  // The sections in reading order. The contents list and the page's body are both written from
+  // this one vector, so every link has its section and every section its link.
+  std::vector<Section> parts = students(files);
+  parts.push_back(schools(files));
+  parts.push_back(audit(files));
+  parts.push_back(picture(files, "distribution", "Score distribution", "SCORES.SVG",
+                          "The number of students at each score, with the average marked"));
+  parts.push_back(picture(files, "teams", "Team graph", "TEAMS.SVG", "Each school's quality against its quantity"));
+  parts.push_back(reliability(files));
+  parts.push_back(items(files));
+  // With the option off the section is gone altogether, with its entry in the contents list and
+  // even the note about a missing COPYINDEX.CSV.
+  if (options.copy_index) parts.push_back(copy_index(files));
+  page += contents_list(parts) + "<main>\n";
+  for (const Section& part : parts) page += section_markup(part);
   return page + "</main>\n</body>\n</html>\n";
 }
 
